The frame-writing path is where a conversion does its repeated work, so it is the natural target for speed-ups, but the program tests barely guard it. They mostly count output files, and only one frame of one small movie has its pixels compared. A faster loop that wrote stale or wrong pictures could still pass. Runs that go ahead should have each frame's contents checked, including in indexed, Extra Halfbright and HAM modes, at a width that doesn't fill whole words, and when the sequence names a delta the movie lacks. Existing checks must stay.

The path worth making faster in this program is the one that runs once per frame: apply a delta, turn planes into colours, write a BMP. This file only starts the built program and looks at what it leaves behind, so there is no hot loop in it to tune. The nearest useful work here is to make these tests strong enough that somebody can speed up that path and trust a green result.

Today they are not strong enough for that. When the answer test goes ahead, it checks that the output directory holds six files, which its comment explains as five frames and the listing. The shell pipe test does the same with a count of seven, because the input file lies there too. Neither looks inside a frame, so five files of the right names and the wrong pixels would satisfy both.

The lost console test goes one step further. It compares file 4 with `expected_bmp(16, 2, ...)` for `m.frames[3]`, which shows that the run reached the end. Files 1 to 3 are only counted. An optimisation that skips work between frames, for instance by reusing a rendered image, could plausibly get an intermediate frame wrong and still end on the right one.

I therefore want one comparison that takes the base name and a `MovieSource` and walks through all of its frames. For index `i` it reads `frame_name(base, i + 1)`, since files are numbered from 1, and compares the bytes with the reference BMP of `movie.frames[i]`. The reference computes colours one pixel at a time and shares nothing with the converter, so an error in a faster renderer is not repeated in the expected value.

If a frame file is absent, the helper reports that and moves on to the next one. I check for existence first because I don't want the result to depend on what `read_file` does with a missing file, which would still have to be checked. The file name goes into a `SCOPED_TRACE`, so a failure says which frame is wrong.

The movie in the answer test and the pipe test is built by `small_movie` from zero planes and empty deltas, so it has no `MovieSource` of its own. I describe its pictures separately: 320 x 3, 6 planes, five frames of zeros, matching a sequence of three entries. With the input `"y\n"`, the present lines accept any six files. The new lines accept six files only if all five frames are that still picture. With `"n\n"` the branch that expects an empty directory is untouched.

A still picture cannot reveal a stale frame, because every frame is the same. It does catch rows left unset in an output buffer, and it costs no extra process launch. The moving pictures come from the lost console test, where all four scene frames are now compared, and from two new tests.

The first new test covers the display modes. The summary test answers `"n\n"`, so it pins the mode words without producing a single pixel. Yet indexed colour, Extra Halfbright and HAM probably take different routes through the renderer, and HAM makes each pixel depend on the one to its left. I run a grey ramp in 4 planes, a 32-colour palette in 5, and both special modes in 6. The palettes have 32 colours for Extra Halfbright, which the reference doubles to 64, and 16 for HAM.

Each of those runs at widths 32 and 35. At 32 pixels a plane row is exactly two 16-bit words, and a 24-bit BMP row is 96 bytes, which needs no padding. At 35 pixels the last word holds only three pixels of the picture, and the 105 bytes of colour are padded to 108. Code that handles eight or more pixels at a time most easily goes wrong in that tail, so I want both widths for every mode rather than one convenient one.

The second new test covers sequence entries that name a delta the movie doesn't have. The movie record defines such a frame as a repeat of the one before, for a negative index and for one at or beyond the delta count. That is exactly the frame a faster loop would like to avoid rendering, so it deserves a check of its own contents.

I start from the parts that `build_movie` gives for the small movie and append entries, so the ordinary frames keep their meaning. Take the case with index -1 followed by the delta count. The four scene frames are followed by two more, and files 5 and 6 must both equal the picture of file 4. The other cases use one index past the end, a lone -1, and the two extremes of a signed 16-bit word, 32767 and -32768.

I place the missing entries only at the end of the sequence. Deltas are computed against the frame two steps back, so a real delta after a repeated frame depends on how the two buffers stand at that point. I have no firm statement of that to build an expectation on, and I would rather not pin down a guess.

I also considered checking speed directly, with a time limit or the peak memory that `RunResult` carries. Those figures depend on the machine, on an emulator and on sanitizer builds, so a limit would be either flaky or too loose to help. Running the cases in parallel to shorten the tests is tempting too, but it relies on `run_program` being safe from several threads, which would have to be established first. Exact output is the steadier thing to pin.

The existing counts stay, because they also cover the listing and stray files, which the frame comparison doesn't. The cost is twelve further launches of the program: eight for the modes at two widths and four for the missing deltas. The movies are tiny, so I accept that. The opening comment of the file speaks only of the transcript and exit status, so it should mention the frames as well.

@@ -1,5 +1,6 @@
-// The program as a user meets it: its console transcript and exit status,
-// also when the console loses what it is given.
+// The program as a user meets it: its console transcript, its exit status
+// and the pixels of the frames it writes, also when the console loses what
+// it is given.
 #include <gtest/gtest.h>
 
 #include "support/frames.h"
@@ -40,6 +41,32 @@
   // 8 + 3 * 4 = 20 bytes and stay as they are.
   if (tail.size() < 16) tail.resize(16, 0);  // the count looks 16 bytes ahead
   return anim({plain_first_frame(320, 3, 6, extra), empty_delta(), empty_delta(), tail});
+}
+
+// What small_movie shows with three sequence entries, described for the reference: five times the
+// same picture of zeros, without a palette or a display mode.
+MovieSource small_movie_pictures() {
+  MovieSource m;
+  m.width = 320;
+  m.height = 3;
+  m.planes = 6;
+  m.frames.assign(5, Pixels(std::size_t{320} * 3, 0));
+  return m;
+}
+
+// Compares the file of each frame with the picture it should show. A count of the files alone would
+// not notice a frame that repeats an older picture or is only partly drawn.
+void expect_frames(const std::string& base, const MovieSource& movie) {
+  for (std::size_t i = 0; i < movie.frames.size(); ++i) {
+    const std::string name = frame_name(base, i + 1);  // the files are numbered from 1
+    SCOPED_TRACE(name);
+    if (!std::filesystem::exists(utf8_path(name))) {
+      ADD_FAILURE() << "the frame wasn't written";
+      continue;
+    }
+    EXPECT_EQ(read_file(name),
+              expected_bmp(movie.width, movie.height, expected_colours(movie, movie.frames[i])));
+  }
 }
 
 }  // namespace
@@ -138,6 +165,40 @@
   }
 }
 
+// The modes turn pixel values into colours in different ways, so each one has its frames compared.
+TEST(Program, FramesShowTheirPixelsInEachMode) {
+  struct Case {
+    const char* name;
+    std::optional<std::uint32_t> camg;
+    unsigned planes;
+    std::optional<std::vector<Rgb>> palette;  // none: no CMAP chunk
+  };
+  // Extra Halfbright doubles its 32 colours to the 64 values of 6 planes. HAM takes 16 colours from
+  // the palette and makes the others from the pixel to the left.
+  const std::vector<Case> cases = {
+      {"grey ramp", std::nullopt, 4, std::nullopt},
+      {"indexed", std::nullopt, 5, rainbow_palette(32)},
+      {"extra halfbright", 0x80, 6, rainbow_palette(32)},
+      {"ham", 0x800, 6, rainbow_palette(16)},
+  };
+  for (const Case& c : cases) {
+    // 32 pixels fill two 16-bit words and need no padding in the BMP. 35 pixels leave the last word
+    // mostly unused, and their 105 bytes of colour are padded to 108.
+    for (const unsigned width : {32u, 35u}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(width) + " pixels wide");
+      MovieSource m = scene_movie(width, 5, c.planes, 4);
+      m.camg = c.camg;
+      m.palette = c.palette;
+      const MovieInTempDir movie(write_movie(m));
+      TempDir out;
+      const RunResult r = run_program(kProgram, {movie.path, out.file("f")}, "y\n");
+      EXPECT_EQ(r.exit_status, 0);
+      EXPECT_EQ(list_files(out.path()).size(), m.frames.size() + 1);  // the frames and the listing
+      expect_frames(out.file("f"), m);
+    }
+  }
+}
+
 TEST(Program, OnlyAnAnswerBeginningWithYGoesOn) {
   struct Case {
     const char* name;
@@ -162,10 +223,46 @@
     if (c.proceeds) {
       // Five frames and the listing.
       EXPECT_EQ(list_files(out.path()).size(), 6u);
+      expect_frames(out.file("f"), small_movie_pictures());
     } else {
       EXPECT_EQ(r.output, asked);
       EXPECT_TRUE(list_files(out.path()).empty());
     }
+  }
+}
+
+// A sequence entry may name a delta that the movie lacks. Its frame is written all the same and
+// repeats the one before.
+TEST(Program, AMissingDeltaRepeatsTheFrameBefore) {
+  const MovieSource m = small_movie_source();
+  const MovieParts parts = build_movie(m);
+  const int delta_count = static_cast<int>(parts.delta_forms.size());
+  struct Case {
+    const char* name;
+    std::vector<int> missing;  // the delta indexes added to the end of the sequence
+  };
+  // Deltas are numbered from 0, so the count itself is the first index past the last one. The
+  // index is a signed 16-bit word in the file.
+  const std::vector<Case> cases = {
+      {"one past the last", {delta_count}},
+      {"negative", {-1}},
+      {"two in a row", {-1, delta_count}},
+      {"the largest and the smallest word", {32767, -32768}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MovieParts longer = parts;
+    MovieSource shown = m;
+    for (const int index : c.missing) {
+      longer.sequence.emplace_back(index, 1);
+      shown.frames.push_back(m.frames.back());
+    }
+    const MovieInTempDir movie(serialize(longer));
+    TempDir out;
+    const RunResult r = run_program(kProgram, {movie.path, out.file("f")}, "y\n");
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(list_files(out.path()).size(), shown.frames.size() + 1);  // the frames and the listing
+    expect_frames(out.file("f"), shown);
   }
 }
 
@@ -187,9 +284,9 @@
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.errors, "");
     EXPECT_EQ(list_files(out.path()).size(), 5u);  // the files are written as usual
-    // Frame files are numbered from 1, so file 4 shows frames[3]. Its pixels prove that the run
-    // went on to the end without a console.
-    EXPECT_EQ(read_file(frame_name(base, 4)), expected_bmp(16, 2, expected_colours(m, m.frames[3])));
+    // The pixels of the last frame prove that the run went on to the end without a console, and
+    // those of the others that it left none of them behind half done.
+    expect_frames(base, m);
     // The usage text alone, lost as well.
     EXPECT_EQ(run_program(kProgram, {}, "", {.address_space = std::nullopt, .file_size = std::nullopt, .console = console}).exit_status, 1);
   }
@@ -235,6 +332,7 @@
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.output, rest);
     EXPECT_EQ(list_files(out.path()).size(), c.proceeds ? 7u : 1u);  // the frames, the listing, the input
+    if (c.proceeds) expect_frames(out.file("f"), small_movie_pictures());
   }
 #endif
 }
